The configuration file tests leave two parts of the address check uncovered. The module sizes they supply describe no module whose channel count a line may set, so nothing shows that the line's own count is multiplied by the channel width. Module sizes are also only ever given to the check of a single line, so a whole-file check that ignored them would go unnoticed. Cover changeable channel counts for inputs and outputs, up to and past the 512-bit image. Also check whole files with and without module sizes, including the reported end of the area.

The address check decides whether a module's input or output area fits into the 512-bit process image. To do that it needs the size of the area, which comes either from a module description or, failing that, from the channel count in the line. The tests stand in for the description library with `testSizes`, which maps a few device IDs to a `ModuleSize`. What that function offers therefore limits which branches of the size calculation can be exercised at all.

`ModuleSize` has a flag, `changeableChannels`, which says that a line's channel counts apply, while otherwise `channelCount` does. The `#DIO16` entry leaves this flag unset, and its good line shows the consequence: 127 channels from bit 495 pass, because the description fixes the size at 16 plus one. The opposite branch, where the line's count must win and still be scaled by `bitsPerChannel`, has no module to stand on. That is the more error-prone combination, since it mixes a number from the line with a number from the description.

The second gap is about where the sizes go. `badLines`, `goodLines` and `sizesFromTheLibrary` hand them to `checkLine`. `parse` and `readFile` also take sizes as a parameter, and it defaults to an empty function. If either of them dropped that argument on the way to the line check, nothing would fail to compile and an import would quietly fall back to one bit per channel. A 16-bit module reaching past the image would then be accepted.

I add one module to `testSizes`, `#AIO`, with inputs and outputs, 16 bits per channel, changeable channels and a `channelCount` of 4. The 4 is deliberate: it is a plausible value that must not be used. If it were left at 0, a wrong use of the description's count could look like a module without channels, and the failing rows would say less about the cause. The comment above the function speaks of two modules, which is already wrong with `#HUGE` there, so I reword it without a number.

The bad row for inputs is `*X,3,1,416,7,0,0,3,0,0,#AIO`. With `testSizes` as it stands, `#AIO` is unknown, so the area is probably counted as seven single bits, ends at 416 + 7 = 423 and is accepted. With the new entry it takes 7 * 16 = 112 bits and ends at 528, and the expected problem is `AreaPastImage` at column 3. Had the check used the description's 4 channels, the area would end at 480 and pass, so this row separates the two readings.

The same numbers go into the output columns, with the problem expected at column 5, because input and output are separate fields in the line and a mistake could easily sit in only one of them. A third bad row uses byte alignment, where the start counts in bytes: 52 * 8 is 416 again, so the end is 528 again. This checks that the start is scaled by the alignment while the count is scaled by the channel width, and that the two factors are not confused.

The good rows work from the other side. Two channels from 480 end at 480 + 32 = 512, exactly the limit, while the description's 4 channels would end at 544 and be refused. I include that for inputs, for outputs and for byte alignment with a start of 60. One more row sets the count to 0 from bit 511, which must pass because no channels means no area. Together with the bad rows, a count taken from the description fails in both directions.

For the whole-file path, the simplest strong check is to reuse the tables that exist. After `checkLine` has been verified, `badLines` puts the same line into a one-line file, parses it with `testSizes`, and expects one problem of the same kind and column, now on line 2 because the header is line 1. `goodLines` does the same and expects an accepted file with one data line. Every row, present and future, then covers both entry points without a second list to maintain.

I considered only adding a couple of separate whole-file cases and leaving the two test bodies alone. That would be shorter, but the tables already hold the interesting lines, and the cost of parsing a two-line file per row is negligible. A small helper, `oneLineFile`, builds the bytes from the header of the form, the line and the line ends. It uses UTF-8, since the encoding is not the subject here.

Reusing the tables does not show the difference between having sizes and not having them, so I also add a test that parses one file both ways. Each row gives the column and two expected ends, one with sizes and one without, where 0 means that the area fits. For `*X,3,1,449,4,0,0,3,0,0,#AI4` these are 513 and 0: four 16-bit inputs run one bit past the image, while four single bits end at 453.

The fixed `#DIO16` module gives the reverse case. With 127 in the line and a start of 495, the described area ends at 512 and is accepted, while without sizes it ends at 495 + 127 = 622 and is refused. A start of 496 with 20 in the line is refused either way, but at 513 with sizes and at 516 without, so even two refusals must differ. A module that `testSizes` does not know ends at 513 both ways, because an unknown module falls back to the line's count.

Those ends are compared through `limit`, which for `AreaPastImage` is the bit where the area ends. The message text already contains that number, but callers that want the number itself would read the field, so it deserves a check of its own. The lambda `areaEnd` returns -1 when the problem is of another kind, on another line, in another column or not the only one. A mismatch therefore fails the comparison instead of passing by accident.

The same test also writes the line with `writeFile` and reads it back with `readFile` and sizes, because `readFile` has its own sizes argument that could be lost independently of `parse`. Each row uses a fresh temporary directory, so the rows do not depend on one another. I do not repeat the case without sizes there, since the default argument of `readFile` is already used in other reads and the comparison of both ways is made on `parse`.

Finally, `sizesFromTheLibrary` gets the whole-file check with real description sizes. Its line with 16 inputs from 496 ends at 513 because of the extra bit, and `parse` with the library's sizes should report exactly that. Without sizes the same bytes end at 512 and are accepted. All these expectations follow from the documented meaning of the sizes and from arithmetic that neighbouring rows already rely on, so they should hold without touching anything outside the tests.

@@ -41,7 +41,13 @@
     return keys.join(QLatin1Char(','));
 }
 
-// The sizes of two modules, as a description library would give them.
+// A whole file of the form with one data line, which is then line 2 of the file.
+QByteArray oneLineFile(Form form, const QString &line)
+{
+    return (headerLine(form) + QStringLiteral("\n") + line + QStringLiteral("\n")).toUtf8();
+}
+
+// The sizes of a few modules, as a description library would give them.
 std::optional<ModuleSize> testSizes(const QString &deviceId)
 {
     ModuleSize size;
@@ -55,6 +61,13 @@
         size.hasInputs = size.hasOutputs = true;
         size.channelCount = 16;
         size.inputOffs = size.outputOffs = 1;
+        return size;
+    }
+    if (deviceId == QLatin1String("#AIO")) { // 16-bit channels, as many as the line says
+        size.hasInputs = size.hasOutputs = true;
+        size.bitsPerChannel = 16;
+        size.changeableChannels = true;
+        size.channelCount = 4; // must not count
         return size;
     }
     if (deviceId == QLatin1String("#HUGE")) { // a description holding absurd sizes
@@ -242,6 +255,16 @@
         // The fixed 16 channels plus the one extra bit from 496 end at 513.
         QTest::newRow("extra channel past 512") << "*X,3,1,0,16,496,16,3,0,0,#DIO16" << false << Problem::AreaPastImage
                                                 << 5 << "第7行: 输出地址超限,结束于第513位(最大512位)";
+        // The line's seven 16-bit channels from 416 end at 416 + 112 = 528; the description's four
+        // would end at 480.
+        QTest::newRow("changeable inputs past 512") << "*X,3,1,416,7,0,0,3,0,0,#AIO" << false << Problem::AreaPastImage
+                                                    << 3 << "第7行: 输入地址超限,结束于第528位(最大512位)";
+        QTest::newRow("changeable outputs past 512") << "*X,3,1,0,0,416,7,3,0,0,#AIO" << false << Problem::AreaPastImage
+                                                     << 5 << "第7行: 输出地址超限,结束于第528位(最大512位)";
+        // The same area with its start in bytes: 52 * 8 = 416.
+        QTest::newRow("changeable inputs past 512, byte alignment") << "*X,3,8,52,7,0,0,3,0,0,#AIO" << false
+                                                                    << Problem::AreaPastImage << 3
+                                                                    << "第7行: 输入地址超限,结束于第528位(最大512位)";
         // The absurd sizes do not overflow; the reported end stops at 65535.
         QTest::newRow("absurd description sizes") << "*X,3,1,0,8,0,0,3,0,0,#HUGE" << false << Problem::AreaPastImage << 3
                                                   << "第7行: 输入地址超限,结束于第65535位(最大512位)";
@@ -269,6 +292,12 @@
         QCOMPARE(problems.first().line, 7);
         QCOMPARE(problems.first().column, column);
         QCOMPARE(problems.first().text(), text);
+        // In a whole file the same line gives the same problem, there on line 2.
+        const ParsedFile file = parse(oneLineFile(withUid ? Form::WithUid : Form::WithoutUid, line), testSizes);
+        QCOMPARE(file.problems.size(), 1);
+        QCOMPARE(file.problems.first().kind, kind);
+        QCOMPARE(file.problems.first().line, 2);
+        QCOMPARE(file.problems.first().column, column);
     }
 
     void goodLines_data()
@@ -295,6 +324,12 @@
         // The description fixes the size at 16 plus one, so 495 + 17 = 512 passes although the
         // line says 127.
         QTest::newRow("fixed channels: the line's count does not count") << "*X,3,1,495,127,0,0,3,0,0,#DIO16" << false;
+        // Here the line's count does count: 480 + 2 * 16 = 512, where the description's four
+        // channels would end at 544.
+        QTest::newRow("changeable inputs end at 512") << "*X,3,1,480,2,0,0,3,0,0,#AIO" << false;
+        QTest::newRow("changeable outputs end at 512") << "*X,3,1,0,0,480,2,3,0,0,#AIO" << false;
+        QTest::newRow("changeable inputs end at 512, byte alignment") << "*X,3,8,60,2,0,0,3,0,0,#AIO" << false;
+        QTest::newRow("changeable channels set to none") << "*X,3,1,511,0,0,0,3,0,0,#AIO" << false;
         QTest::newRow("no channels: no area, whatever the begin") << "*X,3,1,0,16,508,0,3,0,0,#DIO16" << false;
         QTest::newRow("blanks around numbers") << "*X, 3 ,1,24,8,0,0,3,0,0,#00001101" << false;
         // Alignment 0 passes on this line although the bad line "alignment 0" fails; the two lines
@@ -309,6 +344,51 @@
         QFETCH(bool, withUid);
         const QList<Problem> problems = checkLine(line, 2, withUid ? Form::WithUid : Form::WithoutUid, testSizes);
         QVERIFY2(problems.isEmpty(), problems.isEmpty() ? "" : qPrintable(problems.first().text()));
+        // A whole file with this line is accepted too.
+        const ParsedFile file = parse(oneLineFile(withUid ? Form::WithUid : Form::WithoutUid, line), testSizes);
+        QVERIFY2(file.ok(), file.ok() ? "" : qPrintable(file.problems.first().text()));
+        QCOMPARE(file.lines.size(), 1);
+    }
+
+    // A whole file is checked with the sizes it is given; without them an
+    // area counts one bit per channel of the line.
+    void areaWithAndWithoutSizes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sizedEnd"); // the reported end; 0: the area fits
+        QTest::addColumn<int>("plainEnd");
+        QTest::newRow("16-bit inputs") << "*X,3,1,449,4,0,0,3,0,0,#AI4" << 3 << 513 << 0;
+        QTest::newRow("fixed channels that fit") << "*X,3,1,495,127,0,0,3,0,0,#DIO16" << 3 << 0 << 622;
+        QTest::newRow("fixed channels past 512") << "*X,3,1,496,20,0,0,3,0,0,#DIO16" << 3 << 513 << 516;
+        QTest::newRow("changeable inputs") << "*X,3,1,416,7,0,0,3,0,0,#AIO" << 3 << 528 << 0;
+        QTest::newRow("changeable outputs") << "*X,3,1,0,0,416,7,3,0,0,#AIO" << 5 << 528 << 0;
+        QTest::newRow("unknown module") << "*X,3,1,505,8,0,0,3,0,0,#00001101" << 3 << 513 << 513;
+    }
+    void areaWithAndWithoutSizes()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(int, sizedEnd);
+        QFETCH(int, plainEnd);
+        // The end of the one area past the image, 0 for a good file, -1 for any other problem.
+        const auto areaEnd = [column](const ParsedFile &file) {
+            if (file.ok())
+                return 0;
+            const Problem p = file.problems.first();
+            const bool expected = file.problems.size() == 1 && p.kind == Problem::AreaPastImage && p.line == 2
+                                  && p.column == column;
+            return expected ? p.limit : -1;
+        };
+        const QByteArray bytes = oneLineFile(Form::WithoutUid, line);
+        QCOMPARE(areaEnd(parse(bytes, testSizes)), sizedEnd);
+        QCOMPARE(areaEnd(parse(bytes)), plainEnd);
+
+        // Reading from disk passes the sizes on as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bus.csv"));
+        QVERIFY(!writeFile(path, Form::WithoutUid, {line}));
+        QCOMPARE(areaEnd(readFile(path, testSizes)), sizedEnd);
     }
 
     // Every bad line is reported, each with its own number.
@@ -341,6 +421,12 @@
         // at 513, one too many.
         QCOMPARE(checkLine(QStringLiteral("*X,6,1,495,16,0,16,0,0,0,#00001302"), 2, Form::WithoutUid, sizes).size(), 0);
         QCOMPARE(checkLine(QStringLiteral("*X,6,1,496,16,0,16,0,0,0,#00001302"), 2, Form::WithoutUid, sizes).size(), 1);
+        // The same in a whole file; without sizes the 16 inputs from 496 end at 512 and pass.
+        const QByteArray bytes = oneLineFile(Form::WithoutUid, QStringLiteral("*X,6,1,496,16,0,16,0,0,0,#00001302"));
+        const ParsedFile sized = parse(bytes, sizes);
+        QCOMPARE(sized.problems.size(), 1);
+        QCOMPARE(sized.problems.first().limit, 513);
+        QVERIFY(parse(bytes).ok());
     }
 
     void writeAndReadBack()
